Asking the Auto-Dial dialog to dial an entry by service name as it opens works only if the capitals match the directory exactly. A name that differs only in the case of A to Z should also find its entry, with an exact match still preferred.

When the dialog opens with a dial request, the entry is named by its number or by its service name. find_entry settles the name part with name == autodial[i].service, which is a byte-for-byte comparison. With an entry called "Corner BBS", a request for "corner bbs" passes every entry and reaches return -1. A service name is free text meant for a list on the screen, so whoever starts a dial by name has to remember how it was capitalised, although there is rarely any doubt which entry is meant.

I keep the exact loop as it is and add a second loop that runs when the first finds nothing. Replacing the comparison inside the existing loop would be shorter, but it would change results that are right today. If entry 3 is "BBS" and entry 7 is "bbs", a request for "bbs" gives 7 now, and a single case-blind loop would give 3. With two passes it still gives 7, while "Bbs", which gives -1 now, gives 3, the first entry that matches without regard to case. Taking the first follows the rule the function already has for duplicate names.

The comparison folds just A to Z by hand. Directory text is probably in code page 437, since the window layer works in it, and a locale-dependent function might treat the bytes above 127 in some other way. Those bytes therefore have to match exactly. std::equal gets both ends of both strings, so a request for "corner" does not match "Corner BBS"; I want no prefix matching, because a mistyped name should not dial some other host.

Numbers are not affected: "5" still means entry 5, as the comment in find_entry says. An unknown name still ends in -1, so the caller's handling of a failed lookup needs no change. A test should pin down that "corner bbs" finds "Corner BBS", that the exact spelling wins over an earlier entry differing only in case, and that "corner" alone finds nothing in a directory without such an entry.

@@ -139,7 +139,17 @@
     show_entry(hwnd);
 }
 
-// A number 0 to 127, else the first entry of that service name; -1 for none.
+// Equal but for the case of A to Z. Any other character, an accented letter included, has to match
+// exactly, whatever the locale.
+bool same_name(const std::string &a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b, b + strlen(b),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A number 0 to 127, else the first entry of that service name, else the first whose name differs
+// from it only in case; -1 for none.
 int find_entry(const std::string &name)
 {
     // "5" gives entry 5 even if another entry has that name. "128" is out of range and "12a"
@@ -151,6 +161,11 @@
         return (int)n;
     for (int i = 0; i < kDialEntries; ++i)
         if (name == autodial[i].service)
+            return i;
+    // A second pass, so that with entries "BBS" and "bbs" the exact spelling still picks its own,
+    // whichever comes first.
+    for (int i = 0; i < kDialEntries; ++i)
+        if (same_name(name, autodial[i].service))
             return i;
     return -1;
 }
